When unit normals are requested for a decoded frame, a vertex whose triangles give no direction is set to straight up, even if it shares a triangle with vertices that have good normals. On a wall or the side of a limb, that leaves one normal pointing along z among normals that point sideways. Such a vertex should take the overall direction of the normals at the other corners of its triangles. Straight up should remain the answer when those corners give no direction either, or when the vertex belongs to no triangle. Normals that are already non-zero must not change.

MakeUnit visits every vertex whose normal is zero and fills it from NormalsFromTriangles. If that result is zero too, the vertex gets the constant up, which is (0, 0, 1). The header for NormalsFromTriangles says that it returns (0, 0, 0) for a vertex of no triangle, or of none with an area. These two cases are quite different, but the present code treats them alike. A vertex of no triangle has no surroundings to consult, whereas a corner of a collapsed triangle is still connected to other vertices, and their normals say which way the surface faces.

Collapsed triangles are plausible in these models. MD2 and MDL store each coordinate in 8 bits, so a small triangle can easily have two corners rounded to the same position. Such a triangle covers no pixels in that frame, but its corners still have normals. Whoever asks for unit normals is probably writing them to another format, where the frame may be blended with one in which the triangle has opened up. There, a normal that starts at straight up would shade wrongly.

I want a step between the two existing ones. Once the triangle normals are in place, each vertex that is still zero gets the normalised sum of the normals at the other corners of its triangles. Only what remains zero after that becomes straight up. The corners array already lists three vertex indices per triangle, so one walk over it finds every neighbour and no adjacency structure is needed. Searching for another vertex at the same position would be an alternative, but it needs a lookup by position and does not help a triangle whose three corners are distinct points on one line.

The order of work matters. If vertices borrowed inside the existing loop, a low-numbered vertex would see neighbours that are still zero and about to be filled, so the result would depend on numbering. I therefore let the loop finish copying the triangle normals first, zeros included, and then collect the sums in a separate array. Normals are written only after all the sums are complete, so a borrowed normal never feeds another one. Borrowing reaches one triangle away. Repeating it until nothing changes could take as many rounds as a long collapsed strip has vertices, and I do not think that is worth the cost here.

Take a triangle with corners 1, 2 and 3, where vertices 2 and 3 share a position. Vertices 1 and 2 both have the normal (1, 0, 0), while vertex 3 has a zero normal and belongs to no other triangle. Under the present lines its triangle normal is zero, so it becomes (0, 0, 1), at right angles to both neighbours. Under the new lines its sum is (2, 0, 0) with length 2, so it becomes (1, 0, 0). If vertex 2 had (0, 1, 0) instead, the result would be about (0.707, 0.707, 0).

Neighbours can also cancel. With (1, 0, 0) and (-1, 0, 0) the sum is zero, and dividing by its length would produce NaN. Rounding can also leave a tiny remainder that points nowhere meaningful, so I treat any length below 0.001 as no direction and let the vertex fall through to straight up. A neighbour that is itself zero adds nothing to the sum, and one that shares several triangles with the vertex counts once for each, which is a harmless weighting.

Normals that are already non-zero stay as they are, because sums are gathered only for vertices whose normal is zero. A frame in which the loop meets no zero normal leaves fromTriangles empty, so MakeUnit can return at once and such frames pay nothing extra. The other frames pay for one more array and three linear passes. The comment saying that a vertex of no triangle with an area ends up with (0, 0, 1) would become false, so it has to go, and the opening comment should name the order of the replacements.

A test should pin the collapsed triangle above with unitNormals set, and check that the neighbours keep their own normals. It should also cover opposite neighbours and a vertex of no triangle, both of which must still give (0, 0, 1). Renumbering the vertices of the first case and expecting the same direction would guard the independence from order.

@@ -2,12 +2,14 @@
  * Decodes one stored frame of an MD2, MDL or MD3 file into positions and normals, using one
  * template for all three. Each coordinate is scaled and translated. Normals come from each
  * vertex's table index, unless the frame carries none, in which case they are computed from its
- * triangles. With unitNormals, any normal still zero is then replaced. The three entry points
+ * triangles. With unitNormals, any normal still zero is then replaced: by its triangles', its
+ * neighbours' or straight up, whichever first gives a direction. The three entry points
  * differ only in where they get the vertices, the vertex count and the transform.
  */
 #include "geometry/frames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/vertex_normals.h"
 #include "geometry/normals.h"
@@ -19,7 +21,36 @@
     return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
 }
 
-// Zero normals made unit: the triangles', else up (the file's z).
+// Gives each zero normal the normalised sum of the normals at the other corners of its vertex's
+// triangles. It stays zero when those give no direction, or the vertex has no triangle.
+void BorrowFromNeighbours(std::vector<float>& normals, const std::vector<uint32_t>& corners)
+{
+    // Summed apart from the normals, so that the result does not depend on the vertices' order.
+    std::vector<float> sums(normals.size(), 0.0f);
+    for (size_t first = 0; first + 2 < corners.size(); first += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t v = corners[first + c];
+            if (!IsZero(&normals[3 * v]))
+                continue;
+            for (size_t step = 1; step < 3; ++step) {
+                const size_t neighbour = corners[first + (c + step) % 3];
+                for (size_t a = 0; a < 3; ++a)
+                    sums[3 * v + a] += normals[3 * neighbour + a];
+            }
+        }
+    }
+    for (size_t i = 0; i < normals.size(); i += 3) {
+        const float* sum = &sums[i];
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // No sum was needed, or the neighbours' normals cancel out.
+        if (length < 0.001f)
+            continue;
+        for (size_t a = 0; a < 3; ++a)
+            normals[i + a] = sum[a] / length;
+    }
+}
+
+// Zero normals made unit: the triangles', else the neighbours', else up (the file's z).
 void MakeUnit(DecodedFrame& frame, int count, const std::vector<uint32_t>& corners)
 {
     // The triangle normals are computed at most once, on the first zero normal met, and reused for
@@ -33,10 +64,18 @@
             fromTriangles.resize(frame.normals.size());
             NormalsFromTriangles(frame.positions.data(), count, corners, fromTriangles.data());
         }
-        const float up[3] = {0, 0, 1};
-        // A vertex that belongs to no triangle with an area still ends up with (0, 0, 1).
-        const float* use = IsZero(&fromTriangles[3 * v]) ? up : &fromTriangles[3 * v];
+        const float* use = &fromTriangles[3 * v];
         std::copy(use, use + 3, n);
+    }
+    // Still empty: no normal was zero.
+    if (fromTriangles.empty())
+        return;
+    BorrowFromNeighbours(frame.normals, corners);
+    const float up[3] = {0, 0, 1};
+    for (int v = 0; v < count; ++v) {
+        float* n = &frame.normals[3 * v];
+        if (IsZero(n))
+            std::copy(up, up + 3, n);
     }
 }
 
